The recentTrack test holds every list that recentTrackChanged hands on until the test ends, so memory and copying grow steeply with the number of points. Make the long rows cheap to run, while still checking the signal count and the last list handed on.

The test puts a QSignalSpy on recentTrackChanged and adds `points` points, and the spy stores the argument of each signal. That argument is the whole recent track, not one position, so the spy ends up with `points` lists of growing length. QList is implicitly shared, so storing a list is cheap at first. However, the tracker probably changes its own list in place for the next point, and because the spy still shares the data, that change has to copy the whole list. The test therefore pays for a full copy per point and keeps each of them alive.

The header sets RecentTrackPoints to 2000. With `points` at 2500, the spy holds lists of 1, 2, and so on up to 2000 positions, then 500 more lists of 2000. That is 3,001,000 positions, or about 48 MB at 16 bytes each, although the checks only use the number of signals and the last list. With a counting receiver, the same input leaves `changes` at 2500 and one stored list of 2000 positions. With `points` at 1, both ways store a single list of one position, so the short case gains nothing and loses nothing.

I connect a lambda that counts every signal and copies the list only when the count reaches `points`. Overwriting a stored list on every signal would limit the memory, but it would still share the data with the tracker and so bring the copy per point back. Clearing the spy inside the loop has a similar cost in clutter, since the total would then need a separate count anyway.

The connection has to exist before the second startTracking(), so that a signal from the restart still shows up in the check for 0. An extra or missing signal during the loop still fails the comparison of `changes` with `points`, and that comparison runs before the stored list is used. The stored list must equal what recentTrack() returns, which pins the content of the last signal as before.

@@ -643,15 +643,23 @@
     // list would be one too long or begin with the wrong position.
     tracker.addPoint(pointAt(1, 1));
 
-    QSignalSpy changed(&tracker, &FlightTracker::recentTrackChanged);
+    // Not a QSignalSpy: it would keep the whole list of every signal, and a list still shared with
+    // a receiver has to be copied before the tracker can change it. So the signals are only
+    // counted, and the list is kept from the last expected one alone.
+    int changes = 0;
+    QList<QPointF> lastHandedOn;
+    connect(&tracker, &FlightTracker::recentTrackChanged, &tracker, [&](const QList<QPointF>& list) {
+        if (++changes == points)
+            lastHandedOn = list;
+    });
     // Started again without a stop: the new flight's list starts empty.
     tracker.startTracking();
     // The restart itself sends no change signal, so the count further down equals the number of
     // points added.
-    QCOMPARE(changed.size(), 0);
+    QCOMPARE(changes, 0);
     for (int i = 0; i < points; ++i)
         tracker.addPoint(pointAt(10 + i * 1e-4, 20));
-    QCOMPARE(changed.size(), points);
+    QCOMPARE(changes, points);
 
     // Up to the bound everything is kept and first is 0; beyond it, first is the number of points
     // that dropped out.
@@ -662,7 +670,7 @@
     QCOMPARE(recent.first(), QPointF(10 + first * 1e-4, 20));
     QCOMPARE(recent.last(), QPointF(10 + (points - 1) * 1e-4, 20));
     // The last signal must carry the same list that the getter returns.
-    QCOMPARE(changed.last().at(0).value<QList<QPointF>>(), recent);
+    QCOMPARE(lastHandedOn, recent);
     // The whole flight stays in the record.
     QCOMPARE(tracker.currentFlight().track.size(), points);
 }
